SpawnerFrame keeps stepping one crowd for as many frames as the benchmark library asks for, and the enemies walk at the player all that time. A small crowd or a fast build is therefore measured much later in the crowd's life than a large crowd or a slow build, so the per-frame figures are not comparable. Each row should measure the same stretch of a crowd's life for the same number of frames, whatever the speed. Setup work must stay out of the time and allocs/frame, and alive should show the lowest count left by any measured crowd. Row names may change to show the frame count.

SpawnerFrame builds one crowd, and every benchmark iteration calls `crowd->runtime.Step(1.0 / 60)` on it and asks the spawner two questions. The registration gives only the arguments and the unit, so the library picks the number of iterations. It picks that number from how long an iteration takes, because it aims at a minimum total time. Nothing in the loop puts the crowd back, so the iteration count also decides how old the crowd becomes.

The age matters because the crowd is not in a steady state. The constructor steps it 120 times with the comment "the crowd closing in", and each measured frame carries that movement on. The physics world is written for crowds that walk into a point and pack there, so later frames probably have more neighbouring pairs to test than early ones. The questions are asked near the origin, where enemies gather, so the number found by `GetEnemiesInRadius` probably changes with age too.

Some assumed speeds show the size of the effect. If a frame with 500 enemies takes 0.1 ms and the library aims at half a second, it runs about 5000 iterations. With the 120 frames of the constructor, those are frames 121 to about 5120 of the crowd's life, or more than 80 seconds of game time. If a frame with 20000 enemies takes 10 ms, about 50 iterations are enough, and those are frames 121 to about 170. The two rows then describe different situations, and making the code faster moves a row further into the packed phase.

The measured ages therefore have to be fixed. I measure a crowd for a window of 120 frames after its 120 settling frames, then replace it with a fresh one while the timer is paused. I also fix the iteration count at five windows, which is 600 frames. At either of the assumed speeds a row then covers frames 121 to 240 of a crowd's life, five times over. Two builds of different speed do the same work, so their difference comes from the code.

A simpler way is to fix the iteration count and keep a single crowd. That makes runs comparable, but the row then averages over one long stretch in which the crowd keeps changing, and a larger sample means an older crowd. Replacing the crowd without fixing the count has a different flaw. A slow row could stop partway through its first window and weigh the early frames more than a fast row does. Using both avoids the two problems, and the total is a product of the window length and the number of windows, so a run always ends on a window boundary.

The allocation counter needs care once crowds are built inside the loop. Today `allocs/frame` is a single subtraction from a value read before the loop, which is correct only while nothing but frames happens in between. Suppose the counter stands at 1000 when a window opens and 1240 when it closes, the next crowd brings it to 50000, and the second window ends at 50240. One subtraction over the whole loop would give 49240, nearly all of it from setup. Summing each window's own difference gives 480, which is what the measured frames allocated. The sum is still divided by the iteration count through `kAvgIterations`, so the counter keeps its meaning.

The `alive` counter has a similar problem. Reading it after the loop would describe only the last of the five crowds. I take the smallest count found at the end of any window, starting from the requested count, so a crowd that loses enemies shows up even if a later one does not. This is why `std::min` and its header are needed.

The old crowd must be destroyed before the new one is made. The crowd owns an `engine::Runtime`, and there is one current runtime per process. A plain assignment from `MakeCrowd` would construct the second runtime while the first is still alive, so I call `crowd.reset()` first. Teardown and construction both lie between `PauseTiming` and `ResumeTiming`, and the replacement happens at the start of an iteration, so no crowd is built after the last measured frame. With 600 iterations there are four replacements and five crowds.

There are costs to accept. A run now spends untimed work on four more crowds, which is noticeable at 20000 enemies, though a benchmark can afford it. An explicit iteration count takes precedence over the library's minimum time, so that option no longer lengthens these rows; repetitions still do. The library also puts the iteration count into the row name, so a name filter or a comparison against saved results may need adjusting.

No automated test fits timing figures, but some things can be checked by hand. Each row should report 600 iterations whatever the machine's speed. Two runs of the same build should give nearly the same `allocs/frame`, since the crowds are probably built from the same seeds. `alive` should equal the row's argument as long as no enemy dies in a window, and a lower value is a reason to look at the crowd before trusting the time.

@@ -2,7 +2,11 @@
 // turn) spread around the player and walking at it, as the game builds them.
 //   SpawnerFrame    one whole runtime frame of 1/60 s (fixed steps with the crowd's physics, the
 //                   spawner's tick, the scheduler) plus one nearest-enemy and one within-radius
-//                   question, as weapons ask; allocs/frame counts operator new per frame
+//                   question, as weapons ask. Every row measures the same ages of a crowd: after
+//                   kWindowFrames a fresh one takes over, untimed, and the number of frames is
+//                   fixed, so a faster build is not measured on an older, tighter crowd.
+//                   allocs/frame counts operator new per measured frame; alive is the fewest
+//                   enemies left at the end of any window
 //   SpawnerTick     the spawner's tick alone: every enemy's walk and the index refresh
 //   ClosestEnemy    GetClosestEnemy at random points, from the grid and by the scan
 //   Bomb            DealDamageToAllEnemies killing the whole crowd at once (drops rolled)
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -33,6 +38,13 @@
 
 using namespace Halcyon;
 
+// A crowd keeps closing in on the player for as long as it is stepped, so the cost of a frame
+// depends on the crowd's age. Frames are comparable between rows and between builds only when
+// they are taken at the same ages.
+constexpr int kSettleFrames = 120;  // stepped by every crowd before it is handed out
+constexpr int kWindowFrames = 120;  // the frames after those, measured by SpawnerFrame
+constexpr int kWindows = 5;         // per row of SpawnerFrame, each on a crowd of its own
+
 class Crowd {
 public:
     explicit Crowd(int count) {
@@ -53,7 +65,7 @@
             engine::Vector2 at = random.insideUnitCircle() * reach;
             spawner->Spawn(kinds.GetEnemyData(i % kinds.EnemiesCount()).Type(), at + at.normalized() * 2.0f);
         }
-        for (int i = 0; i < 120; ++i) runtime.Step(1.0 / 60);  // the crowd closing in
+        for (int i = 0; i < kSettleFrames; ++i) runtime.Step(1.0 / 60);  // the crowd closing in
     }
 
     engine::Runtime runtime;
@@ -69,16 +81,34 @@
 }
 
 void SpawnerFrame(benchmark::State& state) {
-    auto crowd = MakeCrowd(int(state.range(0)));
-    long long allocations = bench::AllocationCount();
+    const int count = int(state.range(0));
+    auto crowd = MakeCrowd(count);
+    int framesLeft = kWindowFrames;
+    int alive = count;
+    long long allocations = 0;  // of the closed windows, without the making of crowds
+    long long windowStart = bench::AllocationCount();
+    auto closeWindow = [&] {
+        allocations += bench::AllocationCount() - windowStart;
+        alive = std::min(alive, crowd->spawner->AliveCount());
+    };
     for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            closeWindow();
+            crowd.reset();  // before the next is made: one runtime at a time
+            crowd = MakeCrowd(count);
+            framesLeft = kWindowFrames;
+            windowStart = bench::AllocationCount();
+            state.ResumeTiming();
+        }
+        --framesLeft;
         crowd->runtime.Step(1.0 / 60);
         benchmark::DoNotOptimize(crowd->spawner->GetClosestEnemy({0.3f, 0.2f}));
         benchmark::DoNotOptimize(crowd->spawner->GetEnemiesInRadius({0, 0}, 1.5f).size());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
-    state.counters["alive"] = crowd->spawner->AliveCount();
+    closeWindow();
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["alive"] = alive;
 }
 
 void SpawnerTick(benchmark::State& state) {
@@ -113,7 +143,11 @@
     }
 }
 
-BENCHMARK(SpawnerFrame)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Whole windows only: a run ending inside one would weigh the early frames more.
+BENCHMARK(SpawnerFrame)
+    ->Arg(500)->Arg(5000)->Arg(20000)
+    ->Iterations(kWindows * kWindowFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SpawnerTick)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosestEnemy)->Args({500, 0})->Args({500, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bomb)->Arg(500)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
